When a repeat prefix refuses its operand, the box only says "Not supported:" with the operand, followed by the syntax. It reads the same whether the string instruction belongs under another prefix (REP CMPSB), lacks its width letter (REP MOVS) or has text after it (REP MOVSB EAX). With no operand at all, "Not supported:" is followed by nothing.

The box should state which of these problems apply, and say plainly when the operand is missing, so the user can correct the line at once. Operands that contain no recognisable string instruction keep today's text, and accepted lines keep their bytes.

Assemble_Rep trims and capitalises both the key and the operand, then looks the whole operand up in kStringIndex. If the row is missing or belongs to the wrong group of families, it records a box and returns empty. Both boxes are built the same way: the prefix, a "Not supported: " line with the operand, then the syntax. The decision to refuse is right, but the box throws away what the function could easily find out about the reason.

I see four different mistakes behind that one sentence. The operand can be a valid string instruction under the wrong prefix, it can be a family name without B, W or D, it can be a string instruction with more text after it, or it can be empty. The syntax part does list the accepted families, so a careful reader can work out the first two. It never says that CMPSB has prefixes of its own, though, and for an empty operand the box shows a label with nothing behind it.

Take key "rep" and operand " cmpsb ". Today the lookup finds a row, Is_CompareFamily is true for it, and the box says "Error in REP:", then "Not supported: CMPSB", then the syntax with INS, MOVS, OUTS, LODS, STOS. With the new code the same box has one more line under "Not supported: CMPSB", which reads "CMPSB is repeated with REPE, REPZ, REPNE or REPNZ". The user now knows that the instruction is fine and the prefix is not.

A harder input is key "REPE" with operand "movs dword ptr [edi]", a form that people may well copy from a disassembly listing. Today the whole text is looked up, no row matches, and the box only repeats the text in capitals. The new box keeps that line and adds three: "MOVS has no width: write MOVSB, MOVSW or MOVSD", "MOVS is repeated with REP", and "Not allowed after MOVS: DWORD PTR [EDI]". All three are true at once, so I report them together instead of making the user fix one and then meet the next.

To find these reasons I need to recognise a string instruction inside an operand that has already failed. Read_RefusedOperand takes the first word, looks it up as it stands, and if that fails looks it up again with "B" appended. A hit on the second lookup means that the word is a family name without its width letter, and the row already carries the family. This avoids a second table of bare family names, which would have to be kept in step with StringRow. A word that already ends in a width letter cannot be mistaken for a bare name, because it matches on the first lookup.

I cut the first word at a space only. The shared text rules treat a tab as an ordinary character, and Trim removes spaces alone, so splitting at tabs here would be a private rule. An operand such as "MOVSB" followed directly by a tab and more text is therefore not recognised, and it gets the plain "Not supported: " line as it does today. That is no worse than now, and the box still shows the syntax.

Rep_RefusalText turns the reading into lines. It compares Is_CompareFamily of the row found with whether the prefix is something other than REP, which is the same division that the two acceptance tests in Assemble_Rep make. Only the five known prefixes reach it: the REP branch calls it directly, and the other call comes after the check that returns empty when neither repe nor repne holds. Once a row is recognised, at least one reason always follows, because an exact mnemonic in the right group with nothing after it has already been accepted.

An empty operand gets its own line, "No string operation after REP", in place of the "Not supported: " line. I use the words "string operation" because the syntax part calls it StringOperation. A lone prefix probably reaches this function through the dispatch, which passes the key and the operand of the line straight to Assemble_Rep. Whether some earlier check stops such a line first still has to be confirmed, but the function should give a sensible answer in either case.

I considered merging the two sink.Add calls into one, since they differ only in the prefix and the family list. That would mean restructuring the branches that also choose the prefix byte, and nothing in this request needs that. Sharing only the refusal lines removes the duplication that matters, and each branch keeps its own syntax text beside its own acceptance test. The bytes for accepted lines are produced before any of the new code runs, so they cannot change.

I also considered accepting the bare family name and guessing a width, or ignoring the trailing text. I reject both, because a guessed width would silently assemble something the user did not write, and ignored text would hide a misunderstanding. The encoder should go on refusing these lines and simply say more. The number of boxes stays the same as well: one refused line still records one box and returns empty.

The new struct holds views into op and a pointer to a table row. Both are safe here, because op is a local string of Assemble_Rep that outlives the call, and the row lives in the constant index. The temporary string made for the second lookup is only a key, and nothing keeps a view of it. The comments at the top and above Assemble_Rep should also say that the box now gives a reason.

Tests should pin the full box text for REP with CMPSB, REPNE with STOSW, REP with MOVS, REP with "MOVSB EAX" and REP with an empty operand, plus the REPE example that gives three reasons in order. A test with an operand such as "NOP" should show that the box still has only the "Not supported: NOP" line before the syntax. Any existing test that compares the whole box for one of the recognised mistakes has to expect the added lines. The examples in the comment, F3h A5h for " movsd " and F2h AEh for "SCASB", should keep passing with an empty sink.

@@ -1,5 +1,6 @@
 // String instructions INS OUTS LODS MOVS STOS CMPS SCAS in their B/W/D forms, and the repeat
-// prefixes REP (F3h) and REPE/REPZ (F3h), REPNE/REPNZ (F2h).
+// prefixes REP (F3h) and REPE/REPZ (F3h), REPNE/REPNZ (F2h). A prefix that refuses its operand says
+// why in its box, as far as the operand shows it.
 
 #include <array>
 #include <string>
@@ -24,6 +25,15 @@
   std::string_view bytes;  // the word form is the dword opcode behind 66h
 };
 
+// What can be recognised in an operand that a repeat prefix refused. The views point into the
+// operand's text.
+struct RefusedOperand {
+  std::string_view name;       // the first word
+  std::string_view extra;      // the text after it, trimmed
+  const StringRow* row = nullptr;  // a row of the family named, null when name is no string instruction
+  bool width_missing = false;  // name is a family without its B, W or D
+};
+
 // clang-format off
 constexpr std::array kStringRows{
     StringRow{"INSB",  StringFamily::Ins,  "\x6C"}, StringRow{"INSW",  StringFamily::Ins,  "\x66\x6D"}, StringRow{"INSD",  StringFamily::Ins,  "\x6D"},
@@ -44,6 +54,21 @@
   return Find_Mnemonic_NoCase(kStringIndex, Trim(mnemonic));
 }
 
+// The first word of op (trimmed, in capitals) is looked up as it stands, then with a width letter
+// added. For example, "MOVSB EAX" gives the MOVSB row with "EAX" as extra, and "MOVS" gives the
+// same row with width_missing set.
+RefusedOperand Read_RefusedOperand(std::string_view op) {
+  RefusedOperand read;
+  read.name = op.substr(0, op.find(' '));
+  read.extra = Trim(op.substr(read.name.size()));
+  read.row = Find_Mnemonic(kStringIndex, read.name);
+  if (!read.row) {
+    read.row = Find_Mnemonic(kStringIndex, std::string(read.name) + "B");
+    read.width_missing = read.row != nullptr;
+  }
+  return read;
+}
+
 // The row's bytes are returned only when the mnemonic belongs to the requested family. An unknown
 // mnemonic, or one from another family, gives an empty result. For example, Assemble_Stos("movsb")
 // finds the MOVSB row, but its family is Movs, so nothing is returned.
@@ -55,6 +80,26 @@
 // Only these two families take REPE/REPZ or REPNE/REPNZ. Every other family is accepted by
 // Assemble_Rep under REP alone.
 bool Is_CompareFamily(StringFamily f) { return f == StringFamily::Cmps || f == StringFamily::Scas; }
+
+// The lines of a box that say why a known prefix refuses op, each behind a CR and a TAB. Every
+// reason that applies is given, so "REP" with "CMPS" names both the missing width and the prefixes
+// that fit. An operand without a recognisable string instruction is only repeated.
+std::string Rep_RefusalText(const std::string& prefix, const std::string& op) {
+  const std::string line = std::string(1, kCR) + kTab;
+  if (op.empty()) return line + "No string operation after " + prefix;
+  std::string text = line + "Not supported: " + op;
+  const RefusedOperand read = Read_RefusedOperand(op);
+  if (!read.row) return text;
+  const std::string name(read.name);
+  if (read.width_missing)
+    text += line + name + " has no width: write " + name + "B, " + name + "W or " + name + "D";
+  // REP takes the families that do not compare, the other prefixes take those that do.
+  const bool compare = Is_CompareFamily(read.row->family);
+  if (compare != (prefix != "REP"))
+    text += line + name + " is repeated with " + (compare ? "REPE, REPZ, REPNE or REPNZ" : "REP");
+  if (!read.extra.empty()) text += line + "Not allowed after " + name + ": " + std::string(read.extra);
+  return text;
+}
 
 }  // namespace
 
@@ -84,7 +129,8 @@
 
 // A repeat prefix byte is joined to a string instruction's bytes. For example, key "rep" and
 // operand " movsd " give F3h A5h, and "REPNE" with "SCASB" gives F2h AEh. A known prefix with an
-// unfitting operand records a syntax box in sink before returning empty.
+// unfitting operand records one box in sink before returning empty: the reasons found by
+// Rep_RefusalText, then the syntax.
 ByteString Assemble_Rep(std::string_view key, std::string_view operand, Diagnostics& sink) {
   const std::string prefix = Trim_Upper(key);
   const std::string op = Trim_Upper(operand);
@@ -93,7 +139,7 @@
   const StringRow* row = Find_Mnemonic(kStringIndex, op);
   if (prefix == "REP") {
     if (row && !Is_CompareFamily(row->family)) return '\xF3' + ByteString(row->bytes);
-    sink.Add(std::string("Error in REP:") + kCR + kTab + "Not supported: " + op + kCR + kCR +
+    sink.Add("Error in REP:" + Rep_RefusalText(prefix, op) + kCR + kCR +
              "Syntax:" + kCR + kTab + "REP StringOperation(B/W/D)" + kCR +
              " StringOperation - INS, MOVS, OUTS, LODS, STOS");
     return {};
@@ -105,7 +151,7 @@
   // Any other key returns empty without recording a box.
   if (!repe && !repne) return {};
   if (row && Is_CompareFamily(row->family)) return (repe ? '\xF3' : '\xF2') + ByteString(row->bytes);
-  sink.Add("Error in " + prefix + ":" + kCR + kTab + "Not supported: " + op + kCR + kCR + "Syntax:" + kCR +
+  sink.Add("Error in " + prefix + ":" + Rep_RefusalText(prefix, op) + kCR + kCR + "Syntax:" + kCR +
            kTab + prefix + " StringOperation(B/W/D)" + kCR + " StringOperation - CMPS, SCAS");
   return {};
 }
